The Voronoi benchmarks measure uniform random sites and no other kind. Real input such as road network nodes is crowded in some areas and empty in others, so a slowdown on uneven sites would go unnoticed. Please let the sweep and the cell benchmarks also run on clustered sites, at the same sizes as today, and report them under names of their own. Where SciPy is available, each comparison with Qhull must use the very same sites as our run. The existing benchmarks keep their names and their sites, so that earlier figures stay comparable.

At present `sites` takes only a count. It seeds `std::mt19937` with 12345 and fills every coordinate from one uniform distribution over 0 to 1e5. `BM_VoronoiSweep` and `BM_VoronoiCells` both take their input from it, so all registered sizes describe the same evenly spread plane. At one million sites each site has 10000 square units to itself on average, and no part of the square is much denser than another.

That is close to the kindest input for this kind of algorithm. `TVoronoi` keeps its edge list behind a hash table, `el_hash_`, and also holds `sqrt_n_` and `deltax_`, so the buckets are probably equal slices of the x range. With uniform sites such slices fill evenly. With crowded sites a few slices would hold most of the active half-edges, and the search inside a bucket would get longer. I infer this from the declarations, but it is the sort of cost the benchmark should reveal and today cannot.

So I want a second kind of input next to the uniform one. A small `Layout` enum with `Uniform` and `Clustered` says which is meant, and `sites` takes it as a parameter. The uniform branch keeps the same generator, seed, distribution and fill loop, and it returns before anything else is drawn. For a given `n` it therefore yields the same doubles as now, which keeps older uniform figures comparable.

The clustered branch first draws 100 centres from the same uniform distribution and then places each site around a centre with a normal offset of standard deviation 1000. The sites take the centres in turn, so 100000 sites give 1000 per centre and 1000000 give 10000. The peak density of a lone cluster is its share of the sites divided by 2π times 1000 squared. That comes to about 16 times the uniform density, and the ratio does not depend on `n`. The three sizes thus differ in scale but not in shape.

The coordinates are interleaved as x, y pairs, and the centres are stored the same way in an array of 200 values. Indexing that array with `i % centres.size()` keeps x with x and y with y, because 200 is even. For example, site 100 has its x at `v[200]` and its y at `v[201]`. These map to `centres[0]` and `centres[1]`, which are the two coordinates of the first centre.

A normal offset can leave the square. The comment on `sites` promises sites in the 1e5 square, and the bounds handed to the run are most likely that same square, so a stray site would break an assumption. Clamping is the obvious remedy, but it would pile sites up on the border in exact rows and turn the corners into duplicates. I redraw the coordinate instead. With a centre at x = 500 and an offset of -1200, the value -700 is rejected and a new offset is drawn. Every centre lies inside the square, so about half of the draws or more succeed and the loop ends quickly.

The comparison with Qhull needs the most care. `qhull_seconds` caches its result in a map keyed by `n` alone, which is right only while `n` determines the sites. Suppose the uniform sweep at 100000 has run and the clustered sweep at 100000 follows. With the present key the second call would return the uniform Qhull time, and `speedup` would divide a time for one set of sites by a time for another. Nothing would fail and the figure would look plausible, which makes it worse than a crash.

I therefore keep one map per layout and pick it at the top of the function. `cache` becomes a reference to the map of the requested layout, so the lookup and the final `return cache[n] = secs` read as before. A map keyed by a pair would work too, but it would touch the lookup and the store for no gain. Sweep and cells on the same layout and size still share one Qhull measurement, and the comment there should now say that.

The temporary file has a similar problem. Its name contains only `n`, and until now two processes benchmarking the same size would write identical bytes to it. With two layouts, one process filtered to uniform and another filtered to clustered could overwrite each other's sites and time the wrong ones. I put `clustered_` in front of the number for the new layout and leave the uniform name as it is.

For the benchmarks themselves I consider passing the layout as a second range argument, as in `Args({100000, 1})`. Google Benchmark appends every argument to the name, so `BM_VoronoiSweep/100000` would turn into `BM_VoronoiSweep/100000/0`. Saved results and filters that rely on the current names would stop matching, and a trailing 0 or 1 explains nothing to a reader. Separate functions named `BM_VoronoiSweepClustered` and `BM_VoronoiCellsClustered` avoid both drawbacks.

Writing those two as full copies would leave four nearly identical loops. The present two bodies already differ in just two respects: the `OutputMode`, and the `DoNotOptimize` call that only the sweep has. I move the loop into `run_voronoi`, which takes the mode and the layout, and let four short functions call it. The cell benchmarks then also execute `DoNotOptimize(v.edges)`. That call comes after `total` has been updated, so it does not enter `sites_per_s` or `speedup`, and its effect on the framework's own time is negligible.

`report` has to know the layout too, since it is the place that asks for the Qhull time. It passes the value on and otherwise computes the same counters. When `qhull_seconds` returns 0, the clustered benchmarks leave out `qhull_sites_per_s` and `speedup` just as the uniform ones do. The clustered registrations use the same sizes and the same millisecond unit as their uniform counterparts, so each pair can be read side by side. The price is a longer full run: five more benchmark entries, plus three more Qhull measurements where SciPy is installed.

I leave the number of centres and the spread as constants rather than arguments. They define what the clustered figures mean, and figures from two machines can be compared only if both used the same values. The exact doubles of `std::normal_distribution` may differ between standard libraries. Within one process, however, our run and Qhull get their sites from the same function with the same seed, so the comparison stays sound. The opening comment has to change as well, because it speaks of uniform sites only.

A check of this should first confirm that `sites(n, Layout::Uniform)` equals what `sites(n)` gives now, element by element. It should then confirm that the clustered variant returns 2n values, all at least 0 and below 1e5, and that two calls agree. For the Qhull side, running the uniform and the clustered sweep at 100000 in one process should start the script once for each layout. Finally, the benchmark listing should still contain the five present names unchanged, with five `Clustered` ones beside them.

@@ -1,5 +1,7 @@
-// The Voronoi sweep on uniform random sites, against SciPy's Qhull
+// The Voronoi sweep on random sites, against SciPy's Qhull
 // (scipy.spatial.Voronoi) on the same sites when a python3 with SciPy exists.
+// The sites are uniform, or gathered around centres where the benchmark's name
+// says Clustered.
 //
 // Reported counters: "sites_per_s" of our run; "qhull_sites_per_s" and
 // "speedup" = Qhull's time / ours (above 1 is faster than Qhull).
@@ -20,13 +22,37 @@
 
 namespace {
 
-// The fixed seed gives the same n sites to every run and to Qhull, stored as interleaved x, y
-// pairs in the 1e5 square.
-std::vector<double> sites(int n) {
+// How the sites lie in the 1e5 square: spread evenly, or gathered around centres as the nodes of
+// a road network gather in towns.
+enum class Layout { Uniform, Clustered };
+
+// The clustered layout has 100 centres, and its sites lie around them with a standard deviation
+// of 1000 in x and in y. The middle of a lone cluster is about 16 times as dense as the uniform
+// layout, whatever n is.
+constexpr size_t kClusters = 100;
+constexpr double kClusterSpread = 1000;
+
+// The fixed seed gives the same n sites of a layout to every run and to Qhull, stored as
+// interleaved x, y pairs in the 1e5 square.
+std::vector<double> sites(int n, Layout layout) {
   std::mt19937 g(12345);
   std::uniform_real_distribution<double> u(0, 1e5);
   std::vector<double> v(2 * static_cast<size_t>(n));
-  for (double& d : v) d = u(g);
+  if (layout == Layout::Uniform) {
+    for (double& d : v) d = u(g);
+    return v;
+  }
+  // The centres are x, y pairs too, and the sites take them in turn.
+  std::vector<double> centres(2 * kClusters);
+  for (double& d : centres) d = u(g);
+  std::normal_distribution<double> offset(0, kClusterSpread);
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A coordinate outside the square is drawn again; clamping it would line sites up on the
+    // border.
+    do {
+      v[i] = centres[i % centres.size()] + offset(g);
+    } while (v[i] < 0 || v[i] >= 1e5);
+  }
   return v;
 }
 
@@ -69,15 +95,18 @@
 }
 
 // Seconds Qhull needs for the same sites (best of three), 0 without SciPy.
-double qhull_seconds(int n) {
-  // Results are cached per n, so Qhull runs once for each size even though both benchmarks report
-  // against it.
-  static std::map<int, double> cache;
+double qhull_seconds(int n, Layout layout) {
+  // Results are cached per layout and n, so Qhull runs once for each set of sites even though both
+  // the Sweep and the Cells benchmark report against it.
+  static std::map<Layout, std::map<int, double>> caches;
+  std::map<int, double>& cache = caches[layout];
   if (auto it = cache.find(n); it != cache.end()) return it->second;
-  const std::vector<double> xy = sites(n);
+  const std::vector<double> xy = sites(n, layout);
   // Sites are written as raw doubles, which the script reads with numpy.fromfile and reshapes into
-  // (x, y) rows.
-  const std::string path = "/tmp/korvo_bench_voronoi_" + std::to_string(n) + ".bin";
+  // (x, y) rows. The name tells the layouts apart, so that two processes never mix them up.
+  const std::string path = std::string("/tmp/korvo_bench_voronoi_") +
+                           (layout == Layout::Clustered ? "clustered_" : "") + std::to_string(n) +
+                           ".bin";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(xy.data(), sizeof(double), xy.size(), f);
     std::fclose(f);
@@ -106,9 +135,9 @@
   return cache[n] = secs;
 }
 
-void report(benchmark::State& state, int n, double ours_per_run) {
+void report(benchmark::State& state, int n, Layout layout, double ours_per_run) {
   state.counters["sites_per_s"] = n / ours_per_run;
-  const double q = qhull_seconds(n);
+  const double q = qhull_seconds(n, layout);
   // Without a Qhull time, the comparison counters are left out rather than divided by zero.
   if (q > 0) {
     state.counters["qhull_sites_per_s"] = n / q;
@@ -116,9 +145,11 @@
   }
 }
 
-void BM_VoronoiSweep(benchmark::State& state) {
+// The body of every benchmark here: runs the diagram in the given output mode on state.range(0)
+// sites of the given layout.
+void run_voronoi(benchmark::State& state, TVoronoiMode mode, Layout layout) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> xy = sites(n);
+  const std::vector<double> xy = sites(n, layout);
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -126,7 +157,7 @@
     BenchSites v;
     v.xy = &xy;
     v.SiteCount = n;
-    v.OutputMode = vm_StepPolygons;
+    v.OutputMode = mode;
     v.Format = gf_Array;
     v.ResultArray = &a;
     const auto t0 = std::chrono::steady_clock::now();
@@ -139,32 +170,33 @@
     benchmark::DoNotOptimize(v.edges);
   }
   // The time passed on is the mean over all runs of this size.
-  report(state, n, total / runs);
+  report(state, n, layout, total / runs);
+}
+
+void BM_VoronoiSweep(benchmark::State& state) {
+  run_voronoi(state, vm_StepPolygons, Layout::Uniform);
+}
+
+void BM_VoronoiSweepClustered(benchmark::State& state) {
+  run_voronoi(state, vm_StepPolygons, Layout::Clustered);
 }
 
 void BM_VoronoiCells(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> xy = sites(n);
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    TGISArray a;
-    BenchSites v;
-    v.xy = &xy;
-    v.SiteCount = n;
-    v.OutputMode = vm_Cells;
-    v.Format = gf_Array;
-    v.ResultArray = &a;
-    const auto t0 = std::chrono::steady_clock::now();
-    v.Run();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
-  }
-  report(state, n, total / runs);
+  run_voronoi(state, vm_Cells, Layout::Uniform);
+}
+
+void BM_VoronoiCellsClustered(benchmark::State& state) {
+  run_voronoi(state, vm_Cells, Layout::Clustered);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VoronoiSweep)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiSweepClustered)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoronoiCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiCellsClustered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
